The statement tests run parameterised SQL with a single marker and one execution per prepared statement. They would miss values bound in the wrong order, or left over from an earlier run. Cover both, locally and through the server, because applications reuse prepared statements this way.

The parameterised SELECT in the table has one marker, `Age = ?`, and one value, 30. With a single value there is no order to get wrong, so the expected `Cy:30` says nothing about how two values are matched to two markers. `TQueryStatement` promises to bind values in textual order, and in a remote session the values travel with the execute request. An ordering mistake could therefore sit on either side of the connection.

For the order I add a table row with `Age > ? AND Age < ?` and the values 26 and 35. At that point Bea is 25 and Cy is 30, and a later DELETE targets people over 40, so only Cy lies in the range and one row is expected. If the values were swapped, the condition would be `Age > 35 AND Age < 26`. No age satisfies that, so the result would be empty and the case would fail. The row has to stand before the UPDATE, which makes Cy 31. It only reads, so the cases after it keep their data.

Repeated execution needs a test of its own, because a table row describes one statement with one outcome. One prepared INSERT runs with the ages 25, 30 and 41, then one prepared SELECT runs with 30, 41 and 25. The plan is made on the first execution, so a value kept from that run is the mistake worth catching. After the run with 30 gives `X:30`, the run with 41 must give `X:41`; a stale value would give `X:30` again. If the INSERT reused its first value, the SELECT for 30 would already find no row.

Each SELECT matches a single row, so the test does not depend on row order, and I also check that `RowsAffected` is 1. I read each result before the next execution, since the earlier cursor probably does not survive it. I leave out runs with too few or too many values, because they concern a different rule. The test uses `TEST_P` like its neighbours, so it covers both transports.

@@ -78,6 +78,8 @@
          2,
          0},
         {"SELECT Name, Age FROM People WHERE Age = ?", false, {30}, "Cy:30", 1, 0},
+        // the values go to the markers in textual order; swapped, they would match no row
+        {"SELECT Name, Age FROM People WHERE Age > ? AND Age < ?", false, {26, 35}, "Cy:30", 1, 0},
         {"UPDATE People SET Age = Age + 1 WHERE Name = 'Cy'", false, {}, "none", 1, 0},
         {"DELETE FROM People WHERE Age > 40", false, {}, "none", 1, 0},
         {"SELECT * FROM People", false, {}, "Bea:25;Cy:31", 2, 0},
@@ -104,6 +106,23 @@
                 EXPECT_GE(statement.ExecutionTime, 0);
                 if (c.Live) { EXPECT_TRUE(statement.LiveResult); }
             } catch (const EIsamEngineError& e) { EXPECT_EQ(e.ErrorCode(), c.Error) << e.what(); }
+        }
+    });
+}
+
+// A statement prepared once runs several times, and each run takes its own
+// parameter values, not those of the run before.
+TEST_P(StatementTransports, EachRunTakesItsOwnParameters) {
+    Run([&](TDataDirectory& database) {
+        TQueryStatement insert(&database);
+        insert.Prepare("INSERT INTO People (Name, Age) VALUES ('X', ?)");
+        for (int32_t age : {25, 30, 41}) insert.Execute({Integer(age)});
+        TQueryStatement statement(&database);
+        statement.Prepare("SELECT Name, Age FROM People WHERE Age = ?");
+        for (int32_t age : {30, 41, 25}) {
+            SCOPED_TRACE(age);
+            EXPECT_EQ(Rows(statement.Execute({Integer(age)})), "X:" + std::to_string(age));
+            EXPECT_EQ(statement.RowsAffected, 1);
         }
     });
 }
